The archive of a device entry is described twice. encode() spells out the six keys and decode() spells them out again, with a separate list of resets in between. A field added or renamed on one side only is lost silently when an entry is saved and restored, because decoding ignores keys it does not know. Rework the archive code so that the archived fields and their keys are stated in one place that saving and restoring both follow. Archives already saved must read as they do today, and the bytes written must stay the same.

The archive has six fields, and the present code states that fact several times. encode() writes "server", "port", "username", "password", "mode" and "addtype", each as its own statement. decode() then repeats the same six strings in its read calls. Between the two there is a third copy, because decode() also resets most of these members by hand before it reads them.

Nothing ties these copies together. If I add a seventh field to encode() and forget decode(), the code compiles, the key lands in the archive, and decode() never asks for it. If I add it to both but forget the reset, an archive without the key gives the default of a new entry instead of nothing. A misspelt key on one side has the same effect as a forgotten one.

Such a slip is also hard to notice afterwards. The fuzz harness decodes bytes, encodes the result, decodes that again and compares the two encodings. A field that decode() forgets has the same cleared or default value in both rounds, so the encodings agree and the harness is satisfied. Only a test that sets the particular field and reads it back would fail, and someone has to remember to write it.

So I want one list that pairs each key with its member, and I want writing, clearing and reading to walk it. I make it a small function template, visitArchived, which takes the device and a callable and calls it once for each pair. The device type is a template parameter, so encode(), which is const, passes a const entry and gets const members, while decode() passes its local entry and can assign to the members.

A table of member pointers is the obvious alternative. It fits badly here, because the six members have three different types: OptText, int32_t and SharedField<bool>. A table would need a variant of pointer types or one table for each type, and the second choice splits the list again. With the template, ordinary overload resolution picks the right code for each member and no type tag has to be kept in step.

The code that depends on the type goes into two sets of overloads. writeField has one overload for a text, one for an int32_t and one for the shared bool. The text overload keeps the rule that an absent text is left out of the archive, which encode() now repeats for each of its three texts. The bool overload calls load() on the field, which gives the same plain bool that the cast in encode() gives.

On the reading side, readText and readInt32 become overloads of readField, and the "mode" check that sits inside decode() becomes a third. Today each of these looks up its own key, so the lookup and the test for a missing key occur three times. I move the lookup into decode(), and a reader receives only the JSON value it has to judge. Each reader is then purely the rule for which JSON types it accepts.

Those rules must not move. A string sets a text, null makes it absent, and any other type leaves it as it was. An integer outside the int32_t range is refused, and an unsigned value above the int64_t maximum is still capped first, so that it fails the range check instead of wrapping to a negative number. Only true or false sets the mode.

Clearing needs some care. The present resets cover five of the six archived members and rely on isMRMode starting out false. In the walk I assign a value-initialised object of the member's own type before looking the key up. That is an absent text for OptText, 0 for int32_t and false for SharedField<bool>, so the starting values are the same as now. This needs remove_reference_t, hence the <type_traits> include.

Four other members are reset in decode() although they have no key: strName, strMRServer, nMRPort and isRecvAlarmMsg. They stay as explicit statements, because they do not belong in the list of archived fields. A comment says so, since otherwise a reader may wonder why these four are treated apart from the rest.

Take an archive that holds {"server":"cam","port":"5656","mode":1}. Under the present lines nPort is set to 0 and readInt32 returns because the value is a string, the number 1 is not a boolean so isMRMode stays false, and strUsername stays absent after its reset. Under the new lines the walk sets strServer to "cam", clears nPort and leaves it at 0, clears isMRMode and leaves it false, and finds no "username" key, so that text is absent too.

In the other direction, take an entry with server "cam", port 5656, no username, an empty password, mode false and add type 10. The present encode() writes every key except "username", with "password" as an empty string. The new walk makes the same assignments into the same JSON object, so dump() gives the same text. The difference between an absent and an empty text survives, as it must.

The key strings are a stored format, so the comment on the list has to say that a key in use keeps its name. With everything in one place, a rename would still round-trip perfectly while every archive saved earlier lost that field. This is the one mistake the new shape makes easier to overlook, and it deserves the warning where the strings stand.

A test should therefore pin the literal keys as well as the round trip. One case can encode an entry with all six fields set to values other than their defaults and compare the parsed object key by key. Another can decode a handwritten archive with the wrong type under each key and expect absent texts, zeros and false. A third can leave "port" out and expect 0, not the 5656 that a new entry starts with.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <type_traits>
 
 std::string WQDevice::relayDomain(int32_t devID)
 {
@@ -93,55 +94,89 @@
     setDevID(s.nDevID);
 }
 
+namespace {
+
+// The archived fields, each key beside the member it stands for. encode() and decode() both walk
+// this list, so neither can miss a field that the other one handles. Archives already saved hold
+// these keys, so a key in use keeps its name.
+template <typename Device, typename Visitor>
+void visitArchived(Device &device, const Visitor &visit)
+{
+    visit("server", device.strServer);
+    visit("port", device.nPort);
+    visit("username", device.strUsername);
+    visit("password", device.strPassword);
+    visit("mode", device.isMRMode);
+    visit("addtype", device.nAddType);
+}
+
+// writeField() has one overload for each type of archived field.
+void writeField(nlohmann::json &archive, const char *key, const OptText &field)
+{
+    // An absent text is left out: decoding then leaves it absent, as it was.
+    if (field)
+        archive[key] = *field;
+}
+
+void writeField(nlohmann::json &archive, const char *key, int32_t field)
+{
+    archive[key] = field;
+}
+
+void writeField(nlohmann::json &archive, const char *key, const SharedField<bool> &field)
+{
+    archive[key] = field.load();
+}
+
+} // namespace
+
 std::string WQDevice::encode() const
 {
     // The device ID is not archived, so a decoded entry has nDevID 0 and no strDomain until
     // setDevID() is called. The texts must be valid UTF-8, because dump() throws on other bytes.
     nlohmann::json archive = nlohmann::json::object();
-    // An absent text is left out: decoding then leaves it absent, as it was.
-    if (strServer)
-        archive["server"] = *strServer;
-    archive["port"] = nPort;
-    if (strUsername)
-        archive["username"] = *strUsername;
-    if (strPassword)
-        archive["password"] = *strPassword;
-    archive["mode"] = bool(isMRMode);
-    archive["addtype"] = nAddType;
+    visitArchived(*this, [&archive](const char *key, const auto &field) {
+        writeField(archive, key, field);
+    });
     return archive.dump();
 }
 
 namespace {
 
-void readText(const nlohmann::json &archive, const char *key, OptText &field)
-{
-    const auto it = archive.find(key);
-    if (it == archive.end())
-        return;
+// readField() has one overload for each type of archived field; each decides which JSON values
+// that type accepts.
+void readField(const nlohmann::json &value, OptText &field)
+{
     // A JSON null makes the text absent, while a value of another type leaves the field as it was.
-    if (it->is_string())
-        field = it->get<std::string>();
-    else if (it->is_null())
+    if (value.is_string())
+        field = value.get<std::string>();
+    else if (value.is_null())
         field.reset();
 }
 
-void readInt32(const nlohmann::json &archive, const char *key, int32_t &field)
-{
-    const auto it = archive.find(key);
-    if (it == archive.end() || !it->is_number_integer())
+void readField(const nlohmann::json &value, int32_t &field)
+{
+    if (!value.is_number_integer())
         return;
     // An unsigned value above the int64_t range is capped instead of converted:
     // 18446744073709551615 would otherwise turn into -1 and pass the range check below. Capped, it
     // fails that check and the field keeps its value.
     const int64_t v
-        = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())
+        = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())
         ? std::numeric_limits<int64_t>::max()
-        : it->get<int64_t>();
+        : value.get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return;
     field = int32_t(v);
 }
 
+void readField(const nlohmann::json &value, SharedField<bool> &field)
+{
+    // Only a JSON true or false counts; a number such as 1 is ignored.
+    if (value.is_boolean())
+        field = value.get<bool>();
+}
+
 } // namespace
 
 std::optional<WQDevice> WQDevice::decode(const std::string &bytes)
@@ -151,26 +186,19 @@
         return std::nullopt;
 
     WQDevice d;
-    // Decoding starts from nothing, not from a new entry's defaults.
+    // Decoding starts from nothing, not from a new entry's defaults. These four fields are not
+    // archived, so they are cleared here and the walk below does not touch them.
     d.strName.reset();
-    d.strServer.reset();
-    // An archive without a usable "port" therefore yields 0, not the 5656 of a new entry.
-    d.nPort = 0;
-    d.strUsername.reset();
-    d.strPassword.reset();
     d.strMRServer.reset();
     d.nMRPort = 0;
-    d.nAddType = 0;
     d.isRecvAlarmMsg = false;
 
-    readText(archive, "server", d.strServer);
-    readInt32(archive, "port", d.nPort);
-    readText(archive, "username", d.strUsername);
-    readText(archive, "password", d.strPassword);
-    // Only a JSON true or false counts; a number such as 1 is ignored and isMRMode keeps its
-    // initial false.
-    if (const auto it = archive.find("mode"); it != archive.end() && it->is_boolean())
-        d.isMRMode = it->get<bool>();
-    readInt32(archive, "addtype", d.nAddType);
+    // Each archived field is cleared before its key is looked up. An archive without a usable
+    // "port" therefore yields 0, not the 5656 of a new entry.
+    visitArchived(d, [&archive](const char *key, auto &field) {
+        field = std::remove_reference_t<decltype(field)>();
+        if (const auto it = archive.find(key); it != archive.end())
+            readField(*it, field);
+    });
     return d;
 }
